The automation commands for editing, bitmap import and filters are hard to review. Six editing commands repeat the same guard around a single call. Outline states are bare numbers explained in one place and compared in another. ImportBMPFile, Select and DoFilter bury their sequence of steps under error translation, range clamping and name lookup. Scripts depend on which refusal comes first, so that sequence should be readable at a glance in each of these commands. Please restructure this part so that scripts notice no difference: the same error numbers and descriptions, the same order of checks and the same selections.

The commands I am about to rework do little themselves. They obtain an edit site or a document, refuse what has to be refused, and hand the work to something else. What matters in them is the order of those steps, because the order decides which error a macro reads in Err.Number when two refusals apply at once. At present that order is hard to see, because details of quite different kinds sit between the steps.

The plainest case is SelectAll, UnSelectAll, Cut, Delete, Reverse and DeleteOverlapOutline. Each one has the same two lines: an if that declares site from ClosedOutlineSite(), and a call on a temporary CPointCommands. The only part that differs is the member function. A reader has to compare six bodies to be sure that none of them skips the guard or passes a different argument.

All six members are public, take no arguments, return void and have no overloads in CPointCommands. A pointer to member therefore describes the difference between the commands exactly. I want a small function in the anonymous namespace that takes the site and such a pointer, does nothing for nullptr and otherwise runs the command. ClosedOutlineSite is private in CDocumentAutomation, so a free function cannot call it. The members keep calling it and pass the result on, which also keeps the check visible in each command.

I considered a macro and a lambda per command. A macro hides the control flow, and a lambda would be as long as the if it replaces. A new private member function would be natural too, but it needs a declaration in the class, and nothing here justifies changing the interface for the sake of a local tidy-up. File-local functions are enough.

The outline states are the second awkward point. RefuseOpenContour compares GetOutlineState() with 2 and explains 0, 1 and 2 in a comment. ClosedOutlineSite then tests state == 1 and state == 0 in a conditional expression whose condition and both results share one line. Three named constants at the top of the namespace can carry that explanation, and both functions can use them. I keep them as plain int constants, because the state is already held in an int and the comparisons then work exactly as they do today.

In ClosedOutlineSite I also want the acceptance rule to have a name before the return. The rule itself does not move: a closed outline is accepted, an empty one only with acceptEmpty, and RefuseOpenContour still runs before the state is read. An open contour therefore still raises, and SelectAll on an empty outline still gets nullptr and does nothing.

Select mixes marking points with its follow-up work. The marking has two rules that are easy to break: a negative from marks nothing, because the cast to size_t would otherwise turn it into a huge index, and to is limited to the last point. I want those rules in a function of their own that takes the point vector and the two bounds. The early return for a negative from then leaves only that function, so Select still goes on to refresh the selection box afterwards.

Two inputs show that the result is unchanged. With 10 points, from 3 and to 50, the present lines compute last as min(50, 9), which is 9, and set PT_SELECTED on points 3 to 9. The new function computes the same last in the same int64_t type and marks the same seven points. With from -1 and to 5, the present lines skip the block and continue with RefreshSelectionBox. The new function returns at once, no flag changes, and Select continues with the same call.

The int64_t arithmetic has to stay. For an empty vector, int64_t(points.size()) - 1 is -1, so the loop does not run for a from of 0. Had the subtraction been done in size_t, it would wrap round to the largest value. This is the sort of detail that deserves a short function where nothing else distracts from it.

ImportBMPFile currently spends most of its body on a switch over BitmapImportEnd. That switch translates the outcome and is not part of the command's sequence. I want it in a function that returns for Imported and raises for every other value. ImportBMPFile then reads as the path check followed by the import. The out-of-memory case has to keep its own description from IDS_OUT_OF_MEMORY, because it shares EmptyOutline with NothingTraced and a script can tell them apart only by the text. No break is needed after the raising cases, since RaiseAutomationError is declared [[noreturn]].

DoFilter has a more interesting tangle. It keeps the vector from GetFilters() in a local variable, finds an iterator into it, and uses filter->path only several statements later, after the open-contour check and the end of the point table edit. A comment has to warn that the vector must live that long. If the lookup becomes a function that returns the path by value, the vector is needed only inside that function and the warning has no reason to exist. The cost is one copied path per filter run, which is negligible next to running a plug-in.

The lookup has to raise BadFilterName itself, and DoFilter has to call it before RefuseOpenContour. Suppose a script passes an unknown name while a contour is open. Today find_if returns end() and the script gets BadFilterName, number 2004, not ContourOpen, number 2003. With the lookup as a function called at the same point, the script still gets 2004. I also keep the call to GetFilters() for a name that has no code page 932 form, so the host receives the same calls, and the empty bytes still match no entry.

The callers need no change. The automation dispatch calls these members by name with the same arguments, for example f.Select(a.Long(0), a.Long(1)), and no signature changes. The new functions have internal linkage, so they cannot collide with anything elsewhere in the program.

A test should pin the behaviour that this restructuring could disturb by accident. It should check that each of the six commands raises ContourOpen on an open contour and does nothing on an empty outline. It should check Select with an end beyond the last point, with from greater than to, and with a negative start that still refreshes the box. For ImportBMPFile each BitmapImportEnd value other than Imported should give its present number, with the separate description for NoMemory. For DoFilter, an unknown name together with an open contour should give BadFilterName. All of these should hold both before and after the change.

@@ -29,116 +29,46 @@
         RaiseAutomationError(automation_error::RelativePath);
 }
 
+// The outline states told apart here, as CKalmioDoc::GetOutlineState gives them.
+constexpr int kOutlineEmpty = 0;   // no outline
+constexpr int kOutlineClosed = 1;  // all contours closed
+constexpr int kOutlineOpen = 2;    // the last contour is still being drawn
+
 // The commands that change an outline refuse one whose last contour is still being drawn.
 void RefuseOpenContour(const CKalmioDoc &doc)
 {
-    // The outline states told apart here are 0 for no outline, 1 for all contours closed and 2 for
-    // an open contour.
-    if (doc.GetOutlineState() == 2)
+    if (doc.GetOutlineState() == kOutlineOpen)
         RaiseAutomationError(automation_error::ContourOpen);
 }
 
-}  // namespace
-
-IPointEditSite *CDocumentAutomation::ClosedOutlineSite(bool acceptEmpty) const
-{
-    CKalmioDoc *doc = Doc();
-    if (!doc)
-        return nullptr;
-    // This comes before the state is tested, so an open contour is an error for the script,
-    // whereas an outline in the wrong state otherwise just gives nullptr and the command does
-    // nothing.
-    RefuseOpenContour(*doc);
-    const int state = doc->GetOutlineState();
-    // With state 0, SelectAll gets nullptr and does nothing, but Paste passes acceptEmpty and gets
-    // the site.
-    return state == 1 || (acceptEmpty && state == 0) ? doc->Host().GetActivePointEditSite() : nullptr;
-}
-
-void CDocumentAutomation::SelectAll()
-{
-    if (IPointEditSite *site = ClosedOutlineSite())
-        CPointCommands(*site).SelectAllPoints();
-}
-
-void CDocumentAutomation::UnSelectAll()
-{
-    if (IPointEditSite *site = ClosedOutlineSite())
-        CPointCommands(*site).DeselectAllPoints();
-}
-
-void CDocumentAutomation::Select(int32_t from, int32_t to)
-{
-    IPointEditSite *site = ClosedOutlineSite();
+// Runs one point command in the site that ClosedOutlineSite gave; does nothing without a site.
+void RunPointCommand(IPointEditSite *site, void (CPointCommands::*command)())
+{
     if (!site)
         return;
-    CGlyphEditState &record = site->Record();
-    std::vector<COutlinePoint> &points = record.m_charData.m_aPoints;
+    CPointCommands commands(*site);
+    (commands.*command)();
+}
+
+// Marks the points from..to as selected. Earlier selections stay; an end past the last point
+// stops there.
+void MarkPoints(std::vector<COutlinePoint> &points, int32_t from, int32_t to)
+{
     // A negative start selects nothing and must not reach the loop, where the cast to size_t would
-    // turn it into a huge index. The refresh below still runs.
-    if (from >= 0) {
-        // Earlier selections stay; an end past the last point stops there.
-        const int64_t last = std::min<int64_t>(to, int64_t(points.size()) - 1);
-        // With 10 points, from 3 and to 50 give last 9, so points 3 to 9 are marked. From 5 and to
-        // 2 mark none.
-        for (int64_t i = from; i <= last; ++i)
-            points[size_t(i)].flags |= PT_SELECTED;
-    }
-    // The flags were set directly in the record, so the selection box and the view have to be
-    // brought up to date here.
-    COutlineSelection(record).RefreshSelectionBox(true, Doc()->m_bEnablePartSelect);
-    site->RepaintOutline();
-    site->CommitPointTableEdit();
-    site->FocusOutlineView();
-}
-
-void CDocumentAutomation::Cut()
-{
-    if (IPointEditSite *site = ClosedOutlineSite())
-        CPointCommands(*site).OnEditCut();
-}
-
-void CDocumentAutomation::Copy()
-{
-    // Copying leaves the outline as it is, yet it passes the same check and so raises on an open
-    // contour too.
-    if (IPointEditSite *site = ClosedOutlineSite())
-        site->CopySelection();
-}
-
-void CDocumentAutomation::Paste()
-{
-    // An empty outline is accepted, so that a blank character can be filled from the clipboard.
-    if (IPointEditSite *site = ClosedOutlineSite(true))
-        Doc()->Clipboard(*site).PasteFromClipboard(Doc()->Host().ReadClipboard());
-}
-
-void CDocumentAutomation::Delete()
-{
-    if (IPointEditSite *site = ClosedOutlineSite())
-        CPointCommands(*site).DeleteSelectedPoints();
-}
-
-void CDocumentAutomation::Reverse()
-{
-    if (IPointEditSite *site = ClosedOutlineSite())
-        CPointCommands(*site).ReverseSelectedContours();
-}
-
-void CDocumentAutomation::DeleteOverlapOutline()
-{
-    if (IPointEditSite *site = ClosedOutlineSite())
-        CPointCommands(*site).DeleteOverlapOutlines();
-}
-
-void CDocumentAutomation::ImportBMPFile(const std::string &path)
-{
-    // Without an active character even a relative path passes silently, because this test comes
-    // before the path check.
-    if (!Active())
-        return;
-    RequireAbsolutePath(path);
-    switch (Doc()->Host().ImportBitmapFile(path)) {
+    // turn it into a huge index.
+    if (from < 0)
+        return;
+    // With 10 points, from 3 and to 50 give last 9, so points 3 to 9 are marked. From 5 and to 2
+    // mark none.
+    const int64_t last = std::min<int64_t>(to, int64_t(points.size()) - 1);
+    for (int64_t i = from; i <= last; ++i)
+        points[size_t(i)].flags |= PT_SELECTED;
+}
+
+// Returns when the picture was imported and raises the error for every other end.
+void RequireImported(BitmapImportEnd end)
+{
+    switch (end) {
     case BitmapImportEnd::Imported:
         return;
     case BitmapImportEnd::NotOpened:
@@ -154,45 +84,140 @@
     }
 }
 
-void CDocumentAutomation::ImportCSVFile(const std::string &path)
-{
-    if (!Active())
-        return;
-    RequireAbsolutePath(path);
-    RefuseOpenContour(*Doc());
-    if (!Doc()->ReadGlyphCsv(path, false))
-        RaiseAutomationError(automation_error::CsvFailed);
-}
-
-void CDocumentAutomation::ExportCSVFile(const std::string &path, bool widths)
-{
-    if (!Active())
-        return;
-    RequireAbsolutePath(path);
-    if (!Doc()->WriteGlyphCsv(path, widths))
-        RaiseAutomationError(automation_error::CsvFailed);
-}
-
-void CDocumentAutomation::DoFilter(const std::string &name)
-{
-    if (!Active())
-        return;
-    CKalmioDoc &doc = *Doc();
+// The library of the filter with this menu name (UTF-8); raises when the menu has none.
+std::filesystem::path RequireFilter(const IDocumentHost &host, const std::string &name)
+{
     // The menu names are the plug-ins' own code page 932 bytes.
     const std::optional<std::string> bytes = cp932::FromUtf8(name);
-    // The iterator found below points into this vector, which must therefore live until RunFilter
-    // has been given the path.
-    const std::vector<CFilterEntry> filters = doc.Host().GetFilters();
+    const std::vector<CFilterEntry> filters = host.GetFilters();
     // A name that has no code page 932 form leaves bytes empty and matches no filter, so it ends
     // as BadFilterName like an unknown one.
     const auto filter = std::ranges::find_if(filters, [&](const CFilterEntry &f) { return bytes && f.name == *bytes; });
     if (filter == filters.end())
         RaiseAutomationError(automation_error::BadFilterName);
+    return filter->path;
+}
+
+}  // namespace
+
+IPointEditSite *CDocumentAutomation::ClosedOutlineSite(bool acceptEmpty) const
+{
+    CKalmioDoc *doc = Doc();
+    if (!doc)
+        return nullptr;
+    // This comes before the state is tested, so an open contour is an error for the script,
+    // whereas an outline in the wrong state otherwise just gives nullptr and the command does
+    // nothing.
+    RefuseOpenContour(*doc);
+    const int state = doc->GetOutlineState();
+    // Without an outline, SelectAll gets nullptr and does nothing, but Paste passes acceptEmpty and
+    // gets the site.
+    const bool accepted = state == kOutlineClosed || (acceptEmpty && state == kOutlineEmpty);
+    return accepted ? doc->Host().GetActivePointEditSite() : nullptr;
+}
+
+void CDocumentAutomation::SelectAll()
+{
+    RunPointCommand(ClosedOutlineSite(), &CPointCommands::SelectAllPoints);
+}
+
+void CDocumentAutomation::UnSelectAll()
+{
+    RunPointCommand(ClosedOutlineSite(), &CPointCommands::DeselectAllPoints);
+}
+
+void CDocumentAutomation::Select(int32_t from, int32_t to)
+{
+    IPointEditSite *site = ClosedOutlineSite();
+    if (!site)
+        return;
+    CGlyphEditState &record = site->Record();
+    // The refresh below runs even when the range marks nothing.
+    MarkPoints(record.m_charData.m_aPoints, from, to);
+    // The flags were set directly in the record, so the selection box and the view have to be
+    // brought up to date here.
+    COutlineSelection(record).RefreshSelectionBox(true, Doc()->m_bEnablePartSelect);
+    site->RepaintOutline();
+    site->CommitPointTableEdit();
+    site->FocusOutlineView();
+}
+
+void CDocumentAutomation::Cut()
+{
+    RunPointCommand(ClosedOutlineSite(), &CPointCommands::OnEditCut);
+}
+
+void CDocumentAutomation::Copy()
+{
+    // Copying leaves the outline as it is, yet it passes the same check and so raises on an open
+    // contour too.
+    if (IPointEditSite *site = ClosedOutlineSite())
+        site->CopySelection();
+}
+
+void CDocumentAutomation::Paste()
+{
+    // An empty outline is accepted, so that a blank character can be filled from the clipboard.
+    if (IPointEditSite *site = ClosedOutlineSite(true))
+        Doc()->Clipboard(*site).PasteFromClipboard(Doc()->Host().ReadClipboard());
+}
+
+void CDocumentAutomation::Delete()
+{
+    RunPointCommand(ClosedOutlineSite(), &CPointCommands::DeleteSelectedPoints);
+}
+
+void CDocumentAutomation::Reverse()
+{
+    RunPointCommand(ClosedOutlineSite(), &CPointCommands::ReverseSelectedContours);
+}
+
+void CDocumentAutomation::DeleteOverlapOutline()
+{
+    RunPointCommand(ClosedOutlineSite(), &CPointCommands::DeleteOverlapOutlines);
+}
+
+void CDocumentAutomation::ImportBMPFile(const std::string &path)
+{
+    // Without an active character even a relative path passes silently, because this test comes
+    // before the path check.
+    if (!Active())
+        return;
+    RequireAbsolutePath(path);
+    RequireImported(Doc()->Host().ImportBitmapFile(path));
+}
+
+void CDocumentAutomation::ImportCSVFile(const std::string &path)
+{
+    if (!Active())
+        return;
+    RequireAbsolutePath(path);
+    RefuseOpenContour(*Doc());
+    if (!Doc()->ReadGlyphCsv(path, false))
+        RaiseAutomationError(automation_error::CsvFailed);
+}
+
+void CDocumentAutomation::ExportCSVFile(const std::string &path, bool widths)
+{
+    if (!Active())
+        return;
+    RequireAbsolutePath(path);
+    if (!Doc()->WriteGlyphCsv(path, widths))
+        RaiseAutomationError(automation_error::CsvFailed);
+}
+
+void CDocumentAutomation::DoFilter(const std::string &name)
+{
+    if (!Active())
+        return;
+    CKalmioDoc &doc = *Doc();
+    // An unknown name is reported before an open contour.
+    const std::filesystem::path library = RequireFilter(doc.Host(), name);
     RefuseOpenContour(doc);
     if (IPointEditSite *site = doc.Host().GetActivePointEditSite())
         site->EndPointTableEdit();
     // No box may wait for a click during a call: the refusal goes back to the caller.
-    const CKalmioDoc::FilterRun run = doc.RunFilter(filter->path);
+    const CKalmioDoc::FilterRun run = doc.RunFilter(library);
     // An empty failure text means that the filter succeeded.
     if (!run.failure.empty())
         RaiseAutomationError(automation_error::FilterFailed, run.failure);
